The photo picker dialog's tests count what a pick hands over but never look at which picture it is. A dialog that gave the delegate the wrong file would still pass, whether the path was typed or a row was chosen. The tests should establish that the picture handed over is the one the user picked, including one given by a path below home and one in a folder inside. They should also show that the next picker opens in that inner folder, and that Escape pressed after Open leaves the pick as it was.

The weak point is `RecordingDelegate`. Its `picker` override increments `answers` and stores `results.size()` in `picked`, then lets the results go. Everything a test can ask afterwards is how often the delegate was called and how many items came with the last call. The item itself, which is what the home screen works with, is never looked at.

This matters most in `typedPaths`. The row for a whole path types `HOME/Trip photos/B.JPG` and expects the folder `Trip photos`, a count of 1 and no refusal. If the dialog resolved the text wrongly and handed over `a.png` from the same folder, `answers` would be 1, `picked` would be 1 and the folder would match. The row passes although the user gets a different photo.

The test that chooses a row has the same gap. After tapping Open it waits for one answer, checks that one item was picked and checks the folder of the next picker. All the pictures next to each other in `m_photos` satisfy those three checks equally, so a stale or shifted selection goes unnoticed.

To tell the files apart I need something that comes from the item, not from the dialog. `ItemProvider` offers type checks and `loadImage`, and no path. A type check separates PNG from JPEG, but `B.JPG` and `c.jpeg` would look the same. Loading the image is the real use of the item, and a picture's pixel size can be made unique per file, so I identify each picture by its size.

That requires real pictures. At present `initTestCase` calls `write` for each name without passing any content, so the files probably hold only the helper's placeholder bytes, which no decoder accepts. I describe the four visible pictures in a table, `folderPictures`, with a name, a format and a size: 40×30 for `a.png`, 48×36 for `B.JPG`, 56×42 for `c.jpeg` and 64×48 for `sub/d.png`. `PictureFiles::encoded` from the shared test support already produces both formats. `notes.txt` and `.hidden.png` stay as they are, since nothing picks them.

The sizes are safe as an identity because the picker reduces nothing by default, so a loaded image has the pixels it was encoded with. JPEG loses colour precision but never dimensions, which is why I compare `pixelSize()` and not pixels. A uniform fill is enough, and the files stay small.

`loadImage` runs its completion once on a worker thread, so the delegate's new `pictures()` has to wait for it. A `std::promise` held by a `shared_ptr` fits: the lambda must be copyable to go into a `std::function`, and a completion that arrives late still has a live object to write to. The wait is limited to ten seconds, so a provider that never answers produces a failed comparison and not a hanging program. Waiting on the main thread is safe because the completion does not need the event loop.

`pictures()` returns names, and returns text for the failures too. A load that ends in an error yields the error text, and an image of an unknown size yields its own wording. A failed `QCOMPARE` then prints what was picked or why nothing could be loaded, which is more useful than a size that someone has to look up.

In the data for `typedPaths`, I let `picked` hold the list of expected pictures instead of a number. A second column beside the count would allow a row to contradict itself, for example one item with no name. The existing expectations are kept: `answers` and `delegate.picked` are compared with the list's length, and the names are compared as well. For a folder, a missing path, the named pipe and the device the list is empty, so no answer and no item are expected, exactly as now.

With the new checks, the `B.JPG` row expects the list holding `B.JPG`. If `a.png` were handed over, its 40×30 image would give `a.png` and the comparison would fail, where today the count of 1 matches. The typed text `sub` still gives zero answers, and its list of pictures is empty because the delegate was never called.

I also add a row that types `~/Trip photos/c.jpeg`. The present rows use `~` only for folders, while a picture is typed either as a bare name or as a whole path. `locate` is documented to treat `~` as home, so this combination follows from its contract, and the row identifies the third picture in the folder.

The check for where the next picker opens deserves a stronger case. It expects `m_photos`, and this dialog probably opened in that same folder, so the check could hold even if the pick remembered nothing. A separate test enters `sub` by its row, chooses `d.png` and opens it. It then expects `sub/d.png` to be handed over and a new `PhotoPicker` to start in `sub`. Because that folder differs from the one set at the start, the expectation can only come from the pick.

The last case concerns timing. `finishPicking` reads the file's first bytes on a worker before it answers, so the user can press Escape between Open and the answer. The picker's contract says that a later cancel counts for nothing. The new test taps `a.png`, then Open, then sends Escape, lets the workers finish and processes events. It expects one answer carrying `a.png`. If the cancel won, the delegate would see an empty result, and if both were delivered, `answers` would be 2. Should the answer already arrive before the key press, the expectation is still the same, so the test does not depend on which comes first.

I considered calling `locate` and `finishPicking` directly for these cases, which would be shorter. That would skip the dialog, and the dialog is where a wrong row or a wrongly passed path would come from. I therefore keep to the taps and key presses the tests already use, and the only new demand on the fixture is that its pictures can be decoded.

@@ -20,7 +20,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// A picture in the test's folder. Each has a size of its own, so that a loaded image tells
+// which file it came from.
+struct FolderPicture {
+    const char* name;
+    const char* format;
+    QSize size;
+
+    [[nodiscard]] QByteArray encoded() const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return PictureFiles::encoded(image, format);
+    }
+};
+
+constexpr FolderPicture folderPictures[] = {
+    {"a.png", "PNG", {40, 30}},
+    {"B.JPG", "JPEG", {48, 36}},
+    {"c.jpeg", "JPEG", {56, 42}},
+    {"sub/d.png", "PNG", {64, 48}},
+};
 
 // Records what the picker hands over.
 struct RecordingDelegate final : PhotoPickerDelegate {
@@ -28,9 +55,41 @@
     {
         ++answers;
         picked = results.size();
-    }
+        items = results;
+    }
+
+    // The names of the folder's pictures that the picked items load; for an item that loads
+    // none of them, what it gave instead.
+    [[nodiscard]] QStringList pictures() const
+    {
+        QStringList names;
+        for (const PickerResult& item : items)
+            names << loadedName(*item.itemProvider);
+        return names;
+    }
+
+    static QString loadedName(ItemProvider& item)
+    {
+        const auto answer = std::make_shared<std::promise<QString>>();
+        std::future<QString> name = answer->get_future();
+        item.loadImage([answer](const std::optional<Image>& image, const std::optional<QString>& error) {
+            QString loaded = QStringLiteral("an image of another size");
+            if (!image)
+                loaded = error.value_or(QStringLiteral("neither an image nor an error"));
+            for (const FolderPicture& picture : folderPictures) {
+                if (image && image->pixelSize() == picture.size)
+                    loaded = QString::fromLatin1(picture.name);
+            }
+            answer->set_value(loaded);
+        });
+        if (name.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return QStringLiteral("no answer in time");
+        return name.get();
+    }
+
     int answers = 0;
     qsizetype picked = 0;
+    QList<PickerResult> items;
 };
 
 // A picker presented by the dialog in a phone's window, its answer recorded.
@@ -100,7 +159,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(".config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home(".local/share")));
         m_photos = home(QStringLiteral("Trip photos"));
-        for (const char* name : {"a.png", "B.JPG", "c.jpeg", "notes.txt", ".hidden.png", "sub/d.png"})
+        for (const FolderPicture& picture : folderPictures)
+            write(QDir(m_photos).filePath(QString::fromLatin1(picture.name)), picture.encoded());
+        for (const char* name : {"notes.txt", ".hidden.png"})
             write(QDir(m_photos).filePath(QString::fromLatin1(name)));
         ScreenView::prepare();
     }
@@ -199,31 +260,33 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("picked");
         QTest::addColumn<bool>("refused");
         QTest::newRow("a folder inside") << "sub"
-                                         << "Trip photos/sub" << 0 << false;
+                                         << "Trip photos/sub" << QStringList{} << false;
         QTest::newRow("home") << "~"
-                              << "" << 0 << false;
+                              << "" << QStringList{} << false;
         QTest::newRow("a folder below home") << "~/Trip photos/sub/"
-                                             << "Trip photos/sub" << 0 << false;
+                                             << "Trip photos/sub" << QStringList{} << false;
         QTest::newRow("a picture") << "a.png"
-                                   << "Trip photos" << 1 << false;
+                                   << "Trip photos" << QStringList{"a.png"} << false;
         QTest::newRow("a picture's whole path") << "HOME/Trip photos/B.JPG"
-                                                << "Trip photos" << 1 << false;
+                                                << "Trip photos" << QStringList{"B.JPG"} << false;
+        QTest::newRow("a picture below home") << "~/Trip photos/c.jpeg"
+                                              << "Trip photos" << QStringList{"c.jpeg"} << false;
         QTest::newRow("nothing there") << "no such folder"
-                                       << "Trip photos" << 0 << true;
+                                       << "Trip photos" << QStringList{} << true;
         // Neither is opened: a pipe's open waits for a writer, a device's reads never end.
         QTest::newRow("a named pipe") << "pipe.jpg"
-                                      << "Trip photos" << 0 << true;
+                                      << "Trip photos" << QStringList{} << true;
         QTest::newRow("a device") << "/dev/zero"
-                                  << "Trip photos" << 0 << true;
+                                  << "Trip photos" << QStringList{} << true;
     }
     void typedPaths()
     {
         QFETCH(QString, typed);
         QFETCH(QString, folder);
-        QFETCH(int, picked);
+        QFETCH(QStringList, picked);
         QFETCH(bool, refused);
         const QByteArray pipe = QFile::encodeName(QDir(m_photos).filePath(QStringLiteral("pipe.jpg")));
         if (typed == QLatin1String("pipe.jpg"))
@@ -247,8 +310,9 @@
         // A picked file is read on a worker, and the pick answered on the main queue.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(delegate.answers, picked);
-        QCOMPARE(delegate.picked, picked);
+        QCOMPARE(delegate.answers, int(picked.size()));
+        QCOMPARE(delegate.picked, picked.size());
+        QCOMPARE(delegate.pictures(), picked);
         QCOMPARE(shownFolder(view), QDir::cleanPath(home(folder)));
         QCOMPARE(view.find(QStringLiteral("pathHint"))->property("text").toString() != hint, refused);
     }
@@ -275,6 +339,7 @@
         QVERIFY(QuickItems::tap(view.find(QStringLiteral("openPickButton"))));
         QTRY_COMPARE(delegate.answers, 1);
         QCOMPARE(delegate.picked, 1);
+        QCOMPARE(delegate.pictures(), QStringList{"B.JPG"});
         // Where the next picker opens.
         QCOMPARE(PhotoPicker().folder(), QUrl::fromLocalFile(m_photos));
     }
@@ -288,6 +353,40 @@
         QCOMPARE(delegate.answers, 1);
         QCOMPARE(delegate.picked, 0);
     }
+
+    // The next picker opens in the folder the picture came from, not where this one opened.
+    void aPictureInAFolderInsideIsPicked()
+    {
+        pickIn(m_photos);
+        Presented presented;
+        auto& [delegate, picker, view] = presented;
+        QVERIFY2(view.isReady(), qPrintable(view.errors()));
+        QTRY_VERIFY(view.find(QStringLiteral("file_sub")));
+        QVERIFY(QuickItems::tap(view.find(QStringLiteral("file_sub"))));
+        QTRY_VERIFY(view.find(QStringLiteral("file_d.png")));
+        QVERIFY(QuickItems::tap(view.find(QStringLiteral("file_d.png"))));
+        QVERIFY(QuickItems::tap(view.find(QStringLiteral("openPickButton"))));
+        QTRY_COMPARE(delegate.answers, 1);
+        QCOMPARE(delegate.pictures(), QStringList{"sub/d.png"});
+        QCOMPARE(PhotoPicker().folder(), QUrl::fromLocalFile(QDir(m_photos).filePath("sub")));
+    }
+
+    // Escape while the picked file is still being read, or just after, takes nothing back.
+    void escapeAfterOpenKeepsThePick()
+    {
+        pickIn(m_photos);
+        Presented presented;
+        auto& [delegate, picker, view] = presented;
+        QVERIFY2(view.isReady(), qPrintable(view.errors()));
+        QTRY_VERIFY(view.find(QStringLiteral("file_a.png")));
+        QVERIFY(QuickItems::tap(view.find(QStringLiteral("file_a.png"))));
+        QVERIFY(QuickItems::tap(view.find(QStringLiteral("openPickButton"))));
+        QTest::keyClick(&view.window(), Qt::Key_Escape);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(delegate.answers, 1);
+        QCOMPARE(delegate.pictures(), QStringList{"a.png"});
+    }
 };
 
 LUMIVEX_TEST_MAIN(TestPhotoPickerDialog)
